The menu tests cannot tell when the wrong item runs. The fixture's log has no entry for Exit or for the separator, so a click or a Return that reaches either of them leaves no trace. The cases for a press outside the bar start only from a bar armed by Alt, not from an open drop-down. Have the tests pin down which item a click or a key sequence runs, that a click on the separator runs nothing, that Help runs straight from the bar, that Escape runs no item, and that a left or right press elsewhere closes an open drop-down.

The fixture builds a File menu with Open, a separator and Exit, plus a Help item on the bar, and its `Log` is how a test learns what ran. The block of `OnClick` handlers ends with Help's handler, and neither `Line` nor `Exit` has one. Running Exit therefore looks exactly like running nothing. The same holds for the separator, which should never run at all.

Take the keys Down, Down and Return in the open File menu. If the selection skips the separator, Return runs Exit, yet the log today holds only `{"file"}` from the opening. If the selection stopped on the separator and Return did nothing, the log would also be `{"file"}`. With a handler on `Exit`, the correct run gives `{"file", "exit"}`, and the two outcomes can be told apart.

The separator needs a handler for the opposite reason: its entry must never appear. A check that the log is still `{"file"}` after a click on the separator proves little while the separator has no way to write to the log. Once `Line->OnClick` pushes `"line"`, the same check fails if the menu ever treats the separator as a command. Neither new handler changes what the form or the menu does.

Clicking an item inside a drop-down needs a position relative to the drop-down's own window. `CenterOn` takes the item's screen rectangle but always subtracts the origin of the form's window. I give it an optional window, with the form as the default, so every existing call keeps its meaning. A second helper with the same arithmetic would work too, but it would duplicate the rectangle lookup and its `EXPECT_TRUE`.

Opening File by a click on the bar becomes a fixture step, because three tests now start from it. `DropFile` returns the drop-down's window, which callers can assert on and use as the target of the next click. It first moves the virtual clock forward by 1000 ms. The cases in a table run with no virtual time between them, so two presses on the same bar item could otherwise count as a double click, which the bar may treat differently.

For clicks I choose one table rather than four tests, since only the target and the expected log differ. Open gives `{"file", "open"}`, Exit gives `{"file", "exit"}` and the separator gives `{"file"}`. Each case builds its own fixture, so a menu left open by one case cannot affect the next.

Help on the bar is the fourth click case. It has no children, so there is nothing to drop down, and the expected log is `{"help"}` without a preceding `"file"`. The test also expects that no drop-down window exists for it and that the menu is not active afterwards. This is the one place where a bar item acts as a command itself, and the fixture already has a handler for it.

For the separator case I check only the log. Whether the menu stays open after such a click is a separate question, and I do not want this table to settle it by accident. The three cases that run an item do check that the menu has ended, so the table carries a flag for that. The fixture's destructor calls `EndMenu`, which cleans up if the separator leaves the menu open.

The keyboard gets its own table. Down then Return runs Open, and Down, Down, Return runs Exit. Adding Up before Return brings the selection back to Open. Escape appears twice, once with nothing selected and once after Down has selected Open, and both leave `{"file"}`. The second form matters because closing a menu with an item selected is where a confusion between cancel and accept would show.

The table of presses outside the bar has left, right and middle clicks in the window, and all of them start from `bar.TapAlt()`. Yet `MenuLoopPress` is documented to end the menu both when the bar is armed and when a menu is open. I add a field to the case that selects the starting state, defaulting to the armed bar, so the present rows keep their meaning. The new rows cover the left and the right button with File dropped down.

Geometry needs care here. The edit sits at top 40 and the click lands 10 pixels further down, at client y 50. A drop-down with two text items and a separator hangs from the bar and probably reaches about that far, so the press could hit the menu instead of the window. Moving the edit to top 90 puts the click at client y 100. The form is 150 high including its bar, so the edit should still fit.

I do not want to rely on that estimate of the menu's height. When a drop-down exists, the test therefore asserts that the click's screen y lies below the bottom of the drop-down's window. If fonts or metrics ever make the menu taller, the test fails with a plain geometric reason rather than a puzzling one about menu state. The armed cases have no drop-down and skip this assertion.

The expected log must also depend on the starting state. With the bar merely armed, nothing has run and the log stays empty. With the drop-down open, File's own handler has already run, so the log is `{"file"}` and must stay so after the press and after Return. The remaining checks apply unchanged to both states: the menu is inactive, File is not drawn selected, and the edit receives exactly `VK_RETURN`.

The check right after the press is the one that matters for the new rows. The test later calls `EndMenu` itself, so the final look for a drop-down window could not reveal one that the press failed to close, whereas `EXPECT_FALSE(IsMenuActive())` comes before that call. I place the new rows ahead of the click on the bar item, so that the last left press before that click is in the edit and cannot pair with it as a double click. The comments that describe the armed bar alone need to mention the open drop-down as well.

@@ -1,6 +1,7 @@
 // Menus: the menu bar of a form, drop-down windows opened by clicks, owner-drawn
 // items through their measure and draw events, shortcuts and the keyboard, and the
-// bar armed by a tap of Alt, which a click elsewhere or a modal form ends.
+// bar armed by a tap of Alt, which a click elsewhere or a modal form ends; which item
+// a click or a key runs, and that a click elsewhere closes an open drop-down.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -34,17 +35,30 @@
     Menu->GetItems()->Add(Help);
     File->OnClick = [this](TObject*) { Log.push_back("file"); };
     Open->OnClick = [this](TObject*) { Log.push_back("open"); };
+    Line->OnClick = [this](TObject*) { Log.push_back("line"); };  // never to be seen: a separator runs nothing
+    Exit->OnClick = [this](TObject*) { Log.push_back("exit"); };
     Help->OnClick = [this](TObject*) { Log.push_back("help"); };
     Form->SetMenu(Menu);
     Pump();
   }
   ~TMenuFixture() { EndMenu(); }
-  TPoint CenterOn(HMENU Parent, int32_t Index) {
+  // The middle of item Index of Parent, in the coordinates of the window In: a
+  // drop-down's, or the form's when none is given.
+  TPoint CenterOn(HMENU Parent, int32_t Index, HWND In = nullptr) {
     TRect r;
     EXPECT_TRUE(GetMenuItemRect(Form->GetHandle(), Parent, Index, r));
     TRect wr;
-    GetWindowRect(Form->GetHandle(), wr);
+    GetWindowRect(In ? In : Form->GetHandle(), wr);
     return Point((r.Left + r.Right) / 2 - wr.Left, (r.Top + r.Bottom) / 2 - wr.Top);
+  }
+  // Opens File's drop-down by a click on the bar and gives its window (nullptr when
+  // none opened).
+  HWND DropFile() {
+    Headless().AdvanceClock(1000);  // no double click with a press made before
+    const TPoint file = CenterOn(Menu->GetItems(), 0);
+    Headless().Click(Form->GetHandle(), file.X, file.Y);
+    Pump();
+    return GetMenuWindow(File);
   }
 };
 
@@ -109,6 +123,68 @@
   EXPECT_EQ(GetMenuWindow(m.File), nullptr);
   EXPECT_EQ(m.Log, (std::vector<std::string>{"file", "open"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A click runs the item it lands on and no other: an item of the drop-down ends the
+// menu, the separator runs nothing, and a bar item without children runs at once,
+// with no drop-down of its own.
+TEST(UiMenus, AClickRunsTheItemItLandsOn) {
+  struct TCase {
+    const char* Where;
+    bool InDropDown;  // an item of File, which is opened first; else one of the bar
+    int32_t Index;
+    bool Runs;  // the item is a command: the menu ends with it
+    std::vector<std::string> Log;
+  };
+  const TCase cases[] = {{"Open", true, 0, true, {"file", "open"}},
+                         {"the separator", true, 1, false, {"file"}},
+                         {"Exit", true, 2, true, {"file", "exit"}},
+                         {"Help on the bar", false, 1, true, {"help"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    TMenuFixture m;
+    HWND target = m.Form->GetHandle();
+    HMENU parent = m.Menu->GetItems();
+    if (c.InDropDown) {
+      target = m.DropFile();
+      parent = m.File;
+      ASSERT_NE(target, nullptr);
+    }
+    const TPoint at = m.CenterOn(parent, c.Index, target);
+    Headless().Click(target, at.X, at.Y);
+    Pump();
+    EXPECT_EQ(m.Log, c.Log);
+    if (c.Runs) {
+      EXPECT_FALSE(IsMenuActive());
+      EXPECT_EQ(GetMenuWindow(m.File), nullptr);
+      EXPECT_EQ(GetMenuWindow(m.Help), nullptr);
+    }
+  }
+}
+
+// The arrow keys walk File's items past the separator; Return runs the item they
+// reached, Escape ends the menu and runs none.
+TEST(UiMenus, ReturnRunsTheItemTheKeysReachedAndEscapeNone) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    std::vector<std::string> Log;
+  };
+  const TCase cases[] = {{"Down, Return", {VK_DOWN, VK_RETURN}, {"file", "open"}},
+                         {"Down twice, Return", {VK_DOWN, VK_DOWN, VK_RETURN}, {"file", "exit"}},
+                         {"Down twice, Up, Return", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"file", "open"}},
+                         {"Escape", {VK_ESCAPE}, {"file"}},
+                         {"Down, Escape", {VK_DOWN, VK_ESCAPE}, {"file"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMenuFixture m;
+    ASSERT_NE(m.DropFile(), nullptr);
+    for (uint16_t key : c.Keys) Headless().KeyPress(m.Form->GetHandle(), key);
+    Pump();
+    EXPECT_EQ(m.Log, c.Log);
+    EXPECT_FALSE(IsMenuActive());
+    EXPECT_EQ(GetMenuWindow(m.File), nullptr);
+  }
 }
 
 TEST(UiMenus, KeyboardShortcutsAndMenuKeys) {
@@ -269,18 +345,22 @@
   }
 }
 
-// The bar armed by a tap of Alt, then a press of a mouse button: in the window it
-// ends the armed state (Return then goes to the focused control), on the bar item
-// it drops that item's menu down.
+// The bar armed by a tap of Alt, or File's drop-down open, then a press of a mouse
+// button: in the window it ends the armed state or closes the drop-down (Return then
+// goes to the focused control), on the item of an armed bar it drops that item's
+// menu down.
 TEST(UiMenus, APressOutsideTheBarEndsTheArmedMenu) {
   struct TCase {
     const char* Where;
     bool OnBar;
     int32_t Button;
+    bool Dropped = false;  // File's drop-down is open; else the bar is armed
   };
   const TCase cases[] = {{"left click in the window", false, 0},
                          {"right click in the window", false, 1},
                          {"middle click in the window", false, 2},
+                         {"right click in the window, the drop-down open", false, 1, true},
+                         {"left click in the window, the drop-down open", false, 0, true},
                          {"click on the bar item", true, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -288,12 +368,16 @@
     TDrawnBar bar(m);
     auto* edit = new TEdit(m.Form.get());
     edit->SetParent(m.Form.get());
-    edit->SetBounds(10, 40, 120, 21);
+    edit->SetBounds(10, 90, 120, 21);  // clear of File's drop-down
     std::vector<uint16_t> keys;
     edit->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back(Key); };
     m.Form->SetActiveControl(edit);
     Pump();
-    bar.TapAlt();
+    if (c.Dropped) {
+      ASSERT_NE(m.DropFile(), nullptr);
+    } else {
+      bar.TapAlt();
+    }
     ASSERT_TRUE(IsMenuActive());
     keys.clear();  // the edit saw Alt go down
     HWND top = m.Form->GetHandle();
@@ -306,6 +390,11 @@
       continue;
     }
     const TPoint inEdit = edit->ClientToScreen(Point(20, 10));
+    if (const HWND drop = GetMenuWindow(m.File)) {
+      TRect dr;
+      GetWindowRect(drop, dr);
+      ASSERT_GT(inEdit.Y, dr.Bottom);  // the press misses the drop-down
+    }
     TRect wr;
     GetWindowRect(top, wr);
     Headless().Click(top, inEdit.X - wr.Left, inEdit.Y - wr.Top, c.Button);
@@ -316,7 +405,8 @@
     Headless().KeyPress(top, VK_RETURN);
     Pump();
     EXPECT_EQ(GetMenuWindow(m.File), nullptr);
-    EXPECT_EQ(m.Log, std::vector<std::string>{});
+    // Opening the drop-down ran File; neither the press nor Return ran anything.
+    EXPECT_EQ(m.Log, c.Dropped ? std::vector<std::string>{"file"} : std::vector<std::string>{});
     EXPECT_EQ(keys, std::vector<uint16_t>{VK_RETURN});
   }
 }
